Inputs below kZstdThreshold are stored verbatim whenever LZ4 cannot shrink them, even when they plainly hold less information than their length. A kilobyte of random hex digits or base64 text is the typical case: it uses few byte values but has hardly any repeats. Such inputs should come back from compressBuffer clearly smaller when the saving, about an eighth or more, justifies slower decompression. Inputs that LZ4 already shrinks, inputs from the threshold upwards and small random data should give the same blocks as today, and the block format must not change.

Today compressBuffer picks one codec by size alone. Anything below kZstdThreshold, which is 2048 bytes, goes to LZ4, and anything else goes to zstd. The chosen codec gets room for size - 1 bytes. If it returns 0, the method byte becomes kStored and the input is copied verbatim. There is no second attempt, so for a small input LZ4 alone decides between compressed and raw.

That is a poor judge for one kind of data. LZ4 only replaces repeated byte sequences of at least four bytes and has no entropy coding stage. Hex digests, identifiers and base64 text seldom repeat four bytes in a row, and where they do, the match saves next to nothing after its token and offset. Yet a hex digit carries only four bits of information in eight bits of storage. zstd can exploit this because it Huffman-codes the literals, but a small input never reaches it.

The simplest remedy would be a lower kZstdThreshold. I reject it because the constant lives in the header with measurements behind it, and because it would move inputs that LZ4 handles well to a codec that is slower in both directions. The header's figures for 1.5 KiB are 0.10 us to decompress with LZ4 against 2.6 us with zstd. What I want is narrower: LZ4 stays the first choice below the threshold, and zstd is considered only after LZ4 has failed to shrink the input.

Running zstd after every LZ4 failure would also be wrong. Most small inputs that LZ4 cannot shrink may well be random or already compressed, and each of them would pay for a futile zstd run of several microseconds. A cheap test should come first. Since LZ4 has just shown that repeats do not help, the remaining gain must come mostly from an uneven or small set of byte values, and a byte histogram measures exactly that.

So entropyCodingPays counts the byte values and sums count * log2(size / count) to get the bits an ideal coder would need. The raw figure is too optimistic for short inputs, because a few hundred random bytes do not hit all 256 values evenly and look compressible. I therefore charge half a byte per distinct value for the code table and 20 bytes for the fixed headers. Both numbers are estimates of what a small zstd frame spends, not guarantees.

A stored block decompresses with a plain copy, so turning it into a zstd block makes reading it slower. A saving of one or two bytes does not justify that. I require the payload to fit in size - size / 8 bytes, and maxEntropyCodedSize holds that rule in one place. The estimate is compared with that limit, and the same limit is the capacity given to zstd. If the estimate is too hopeful, the frame does not fit, zstdCompress returns 0 and the input is stored as it is today.

Take 1024 hex digits in random order, with each of the 16 digits appearing 64 times. LZ4 gets 1023 bytes of room and almost certainly does not fit, so today the block is one method byte, a two-byte varint and 1024 raw bytes, 1027 in all. With the new logic the histogram gives 4096 bits, or 512 bytes. Adding 8 for the 16 symbols and 20 for the headers makes 540, well under the limit of 896. zstd runs, and I expect a payload near that estimate.

Now take 1024 bytes in random order in which every one of the 256 values appears four times. The histogram gives 8 bits per byte, hence 1024 bytes, and the table and header charges bring the estimate to 1172. That is above 896, so zstd is not tried and the block stays at 1027 bytes, as now. The extra cost for such data is one counting pass and at most 256 logarithms.

The charges also settle short inputs without a separate minimum size. A digest of 64 hex digits with an even spread gives 32 + 8 + 20 = 60 bytes against a limit of 56, so it stays stored, while 128 digits give 92 against 112 and are tried. For inputs under 8 bytes, size / 8 is 0 and the limit equals the input size, but the 20-byte charge alone rules them out. Any payload that reaches zstd this way is therefore strictly shorter than its input.

The order of codecs no longer fits the shape of compressPayload, which takes a method and branches on it. I would rather have one function that makes the decision, writePayload, on top of two plain codec wrappers. lz4Compress and zstdCompress then share the same convention: they write into a given capacity and return 0 when the codec fails or does not fit. The zstd error check moves into zstdCompress, so its result no longer needs interpreting by whoever calls it.

writePayload returns the method together with the payload length. That keeps the two from drifting apart, which matters once a small input can end as any of the three methods. It also takes over the verbatim copy, so compressBuffer only sets the method byte and adds the header length. LZ4 may leave partial output in the buffer when it runs out of room, but both zstd and the copy start again at the beginning of the payload area, so nothing of it survives into the result.

The inputs that already work need care. An empty input returns kStored with length 0 and never touches the data pointer, which may be null. A one-byte input leaves LZ4 a capacity of 0, so lz4Compress keeps the early return for that case. From the threshold up, zstd gets the same level and the same size - 1 bytes of room as today, and a failure there still means storing. I do not try LZ4 after zstd, because for large inputs that would be a second full pass for a marginal gain.

The format stays as documented: a method byte, the original size as a varint, and the payload. The method byte names the codec independently of the size, so a zstd frame for a small original is an ordinary block. It still has to be checked that decompressBuffer ties no method to a size range, though the layout gives it no reason to. Callers such as the archive writer will notice only smaller blocks for this kind of data and somewhat more time spent on them.

Tests should pin down the decision as well as the round trip. Random hex text of 1024 bytes should give method 2, a payload of at most 896 bytes and the original bytes back. Random bytes of the same length should still be stored, and repetitive text below the threshold should still give method 1. I would also round-trip base64 text at every length from 0 to just past kZstdThreshold, because that crosses each boundary: the empty input, the zero capacity, the point where the estimate starts to pass, and the switch to zstd as first choice.

@@ -1,5 +1,6 @@
 #include "utils/Compression.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,14 @@
 constexpr uint64_t kZstdSlack = 1024;
 
 constexpr int kZstdLevel = 1;
+
+// Below kZstdThreshold zstd only gets what LZ4 cannot shrink: hex or base64 text has few repeats
+// for LZ4 to find, but also few byte values, which zstd's entropy coder exploits. Such a block
+// decompresses more slowly than a stored one, so it has to save 1 / kEntropyGainDivisor.
+constexpr size_t kEntropyGainDivisor = 8;
+// Estimated bytes a small zstd frame spends besides the coded data: headers and code table.
+constexpr double kZstdFixedCost = 20.0;
+constexpr double kZstdCostPerSymbol = 0.5;
 
 // Per-thread zstd contexts: creating one per call costs ~7 us, more than decompressing a 4 KiB
 // block with a reused one (bench_utils). A context keeps its tables (a few MB at most) until its
@@ -39,16 +48,40 @@
 };
 thread_local ZstdContexts zstdContexts;
 
+// Compresses into `capacity` bytes at `out`; 0 when zstd fails or the frame does not fit.
 size_t zstdCompress(unsigned char* out, size_t capacity, const unsigned char* data, size_t size) {
     if (!zstdContexts.compress) zstdContexts.compress = ZSTD_createCCtx();
-    if (!zstdContexts.compress) return ZSTD_compress(out, capacity, data, size, kZstdLevel);
-    return ZSTD_compressCCtx(zstdContexts.compress, out, capacity, data, size, kZstdLevel);
+    const size_t n =
+        zstdContexts.compress
+            ? ZSTD_compressCCtx(zstdContexts.compress, out, capacity, data, size, kZstdLevel)
+            : ZSTD_compress(out, capacity, data, size, kZstdLevel);
+    return ZSTD_isError(n) ? 0 : n;
 }
 
 size_t zstdDecompress(unsigned char* out, size_t capacity, const unsigned char* data, size_t size) {
     if (!zstdContexts.decompress) zstdContexts.decompress = ZSTD_createDCtx();
     if (!zstdContexts.decompress) return ZSTD_decompress(out, capacity, data, size);
     return ZSTD_decompressDCtx(zstdContexts.decompress, out, capacity, data, size);
+}
+
+// The largest zstd payload worth keeping for an input of `size` bytes that LZ4 cannot shrink.
+constexpr size_t maxEntropyCodedSize(size_t size) { return size - size / kEntropyGainDivisor; }
+
+// Whether the byte values of `data` are uneven enough for zstd to reach maxEntropyCodedSize. An
+// estimate from one pass over the bytes; it spares random data a futile zstd run.
+bool entropyCodingPays(const unsigned char* data, size_t size) {
+    uint32_t counts[256] = {};
+    for (size_t i = 0; i < size; ++i) ++counts[data[i]];
+
+    double bits = 0.0;
+    size_t symbols = 0;
+    for (const uint32_t count : counts) {
+        if (count == 0) continue;
+        bits += count * std::log2(double(size) / count);
+        ++symbols;
+    }
+    const double estimate = bits / 8 + kZstdCostPerSymbol * double(symbols) + kZstdFixedCost;
+    return estimate <= double(maxEntropyCodedSize(size));
 }
 
 size_t writeVarint(uint64_t value, unsigned char* out) {
@@ -74,17 +107,37 @@
     return 0;
 }
 
-// Compresses into `capacity` bytes at `out`; 0 when the codec fails or does not fit.
-size_t compressPayload(Method method, const unsigned char* data, size_t size, unsigned char* out,
-                       size_t capacity) {
+// Compresses into `capacity` bytes at `out`; 0 when LZ4 fails or the block does not fit.
+size_t lz4Compress(unsigned char* out, size_t capacity, const unsigned char* data, size_t size) {
     if (capacity == 0) return 0;
-    if (method == kLz4) {
-        const int n = LZ4_compress_default(reinterpret_cast<const char*>(data),
-                                           reinterpret_cast<char*>(out), int(size), int(capacity));
-        return n > 0 ? size_t(n) : 0;
-    }
-    const size_t n = zstdCompress(out, capacity, data, size);
-    return ZSTD_isError(n) ? 0 : n;
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(data),
+                                       reinterpret_cast<char*>(out), int(size), int(capacity));
+    return n > 0 ? size_t(n) : 0;
+}
+
+struct Payload {
+    Method method;
+    size_t size;
+};
+
+// Writes the payload for `size` bytes at `data` to `out`, which has room for `size` bytes.
+Payload writePayload(unsigned char* out, const unsigned char* data, size_t size) {
+    if (size == 0) return {kStored, 0};
+    // Room for one byte less than the input: a payload that does not shrink is stored instead.
+    if (size >= kZstdThreshold) {
+        const size_t n = zstdCompress(out, size - 1, data, size);
+        if (n > 0) return {kZstd, n};
+    } else {
+        // LZ4 takes int sizes; the threshold keeps it far below that.
+        size_t n = lz4Compress(out, size - 1, data, size);
+        if (n > 0) return {kLz4, n};
+        if (entropyCodingPays(data, size)) {
+            n = zstdCompress(out, maxEntropyCodedSize(size), data, size);
+            if (n > 0) return {kZstd, n};
+        }
+    }
+    std::memcpy(out, data, size);
+    return {kStored, size};
 }
 
 }  // namespace
@@ -97,18 +150,9 @@
     if (!block) return nullptr;
     const size_t header = 1 + writeVarint(size, block + 1);
 
-    // LZ4 takes int sizes; the threshold keeps it far below that.
-    const Method method = size < kZstdThreshold ? kLz4 : kZstd;
-    // Room for one byte less than the input: a payload that does not shrink is stored instead.
-    size_t payload = size > 0 ? compressPayload(method, data, size, block + header, size - 1) : 0;
-    if (payload > 0) {
-        block[0] = method;
-    } else {
-        block[0] = kStored;
-        if (size > 0) std::memcpy(block + header, data, size);
-        payload = size;
-    }
-    outSize = header + payload;
+    const Payload payload = writePayload(block + header, data, size);
+    block[0] = payload.method;
+    outSize = header + payload.size;
     if (outSize < kMaxHeaderBytes + size) {
         if (void* shrunk = std::realloc(block, outSize))
             block = static_cast<unsigned char*>(shrunk);
